Several rules that firmware_files.h states are checked only indirectly by the firmware file tests, or not at all: the order of the search folders, the choice of the newest file when some are missing, the normal form of a path, lower-cased ordering with mixed capitals and Cyrillic, and an empty pick. S-record files, cut-short ELF files and damaged or commented Intel HEX files under a neutral name also need coverage. Please add checks for these rules, so that a regression points at the broken rule. Existing checks must stay as strict as they are.

The header firmware_files.h describes small functions with precise rules, and FirmwareFileCard is built on top of them. The tests around the places I want to change mostly reach those functions from above. The `labels` helper, for example, chains `firmware_search_folders`, `find_firmware_files` and `firmware_labels` in one expression. If the folder order or the treatment of a chosen path changes, such a test either shows a wrong label list or shows nothing, because the listing is sorted afterwards.

`labels` also passes `{}` as the chosen path every time. The rule that the chosen file's folder comes first, and only when the trimmed path names an existing regular file, therefore never runs through this helper. Card tests probably touch part of it, but a card also selects and describes a file, so a failure there has several possible causes. I want to compare the returned `QStringList` itself.

For that function I take five chosen paths: an empty one, an existing file with a name other than `*.bin`, the same path with blanks and a newline around it, a missing file, and a folder called `folder.bin`. The second and third must give `other`, `work`, `base`, and the rest must give `work`, `base`. The folder case matters because a plain existence test would accept it, while the header asks for a regular file.

The same function promises its texts in normal form. I pass the working folder as `/./b_work/` and the base directory as `//a_base` below the temporary root, and expect the plain `work` and `base`. I do not state what happens when two of the folders are the same, because the header only promises that each file is listed once. Requiring or forbidding a repeated folder text would invent a rule.

`normal_path_form` deserves its own small test, since the fixture uses it to build the paths that other tests compare against. If it stopped cleaning paths, some comparisons could still agree because both sides would be wrong together. The spellings `//a.bin`, `/./a.bin` and `/.//./a.bin` after the working folder must all give the form of `/a.bin`. The result must also survive a second call, and `QDir::toNativeSeparators` must leave it unchanged, which covers the backslash on Windows without a platform branch.

The newest-file rule has two parts that ordinary folder searches hardly reach: an entry whose file is missing counts as time 0, and no entries give -1. A search normally returns entries that exist, so a missing one has to be built by hand. I need a fixture helper that makes a `FirmwareEntry` from a folder and a name, using the same path form as `put`.

Two inputs show the difference clearly. With a missing entry followed by a file whose time is 1, the answer is index 1, because 0 is less than 1. With the missing entry followed by a file whose time is 0, the times tie and the earliest entry wins, so the answer is 0. An implementation that skipped missing files would still pass the first input but would return 1 for the second. A lone missing entry must give 0, not -1, which catches the same mistake.

The listing case "names differing in case count as one" uses `FW.bin` and `fw.bin`, which are Latin names. An implementation that folded only ASCII letters would satisfy it. I want the same situation with `ПРОШИВКА.bin` in the working folder and `прошивка.bin` in the base directory. Both labels must carry their folder, and the base entry must come first because its folder text sorts earlier.

Ordering needs a separate input in which capitals would change the result. For `Zeta.bin`, `alpha.bin`, `Ягода.bin` and `арбуз.bin`, sorting by raw code point gives `Zeta.bin`, `alpha.bin`, `Ягода.bin`, `арбуз.bin`, since capitals have lower code points in both alphabets. The lower-cased order is `alpha.bin`, `Zeta.bin`, `арбуз.bin`, `Ягода.bin`. One case therefore separates the two rules for Latin and Cyrillic alike. Both new cases fit the existing parameterised table, so no new test body is needed.

For picks, the present code calls `card.pick(5)` and then checks that the path and position are unchanged. That covers a position past the end. The header also speaks of no position, which is -1 in `QComboBox` terms. A bounds check that looks only at the upper end would let -1 through and index before the vector. I put `pick(-1)` beside the existing call, while position 0 is selected, and check that `firmware_path` is still `newer` and `position` still 0.

The test `AHexOrElfFileIsNeverListedAndStaysChosen` builds its Intel HEX text as a local constant. I need that text in a second test, so I move it into a function beside `fitting_image` and let the present test call it. The string stays character for character the same, so what that test feeds to the card does not change. An S-record version of the same image belongs next to it.

The S-record text can be worked out by hand. Address 0x08006000 needs an S3 record, whose count 0x0D covers four address bytes, eight data bytes and one checksum byte. The count, address and data bytes add up to 0x100, so the checksum is the complement of 0x00, which is FF. The closing S7 record adds up to 0x6D and ends in 92. The decoded image equals `fitting_image`, so the line must begin with 8 bytes and CRC E8648AEE.

The new format test gives all its files the ending `.txt`, so only the content can keep them chosen while `newest.bin` is listed. Besides intact S-records and HEX, I include HEX with its data checksum changed from 0D to 0E, HEX behind a comment line, and an ELF identification cut off after eight bytes. firmware_formats.h says that damaged or commented records are refused as their own format and never taken as raw bytes. For these three I therefore expect the format to be set and `is_problem` to be true.

I do not pin the wording of those refusals, because the header fixes only the format and the fact of refusal. The test checks that a refused file does not show the size and checksum of the fitting image, and that an accepted file names its format. A complete ELF image would be a useful further case, but it depends on which headers the reader uses, and that still has to be checked. The cut-short file rests only on the magic bytes and on there being no image to read.

@@ -103,6 +103,12 @@
         return path;
     }
 
+    // An entry as the folder search would give it, whether or not the file exists.
+    static FirmwareEntry entry_of(const QString& folder, const QString& name)
+    {
+        return {normal_path_form(folder + u'/' + name), name, folder};
+    }
+
     QStringList labels(const QString& working_folder, const QString& base_dir) const
     {
         return firmware_labels(find_firmware_files(firmware_search_folders({}, working_folder, base_dir)));
@@ -113,6 +119,19 @@
 QByteArray fitting_image()
 {
     return QByteArray::fromHex("0000022001600008");  // MSP 0x20020000, reset 0x08006001
+}
+
+// The fitting image at 0x08006000 as Intel HEX.
+QByteArray fitting_hex()
+{
+    return ":020000040800F2\n:0860000000000220016000080D\n:00000001FF\n";
+}
+
+// The same image as Motorola S-records. The address needs an S3 record, whose count 0D covers four
+// address bytes, eight data bytes and the checksum; the S7 record ends the file.
+QByteArray fitting_srec()
+{
+    return "S30D080060000000022001600008FF\nS7050800600092\n";
 }
 
 struct ListingCase {
@@ -151,6 +170,12 @@
                     {"fw.bin — {B}", "fw.bin — {W}", "solo.bin"}},
         ListingCase{"names differing in case count as one", {"FW.bin"}, {"fw.bin"},
                     {"fw.bin — {B}", "FW.bin — {W}"}},
+        ListingCase{"Cyrillic names differing in case count as one", {"ПРОШИВКА.bin"}, {"прошивка.bin"},
+                    {"прошивка.bin — {B}", "ПРОШИВКА.bin — {W}"}},
+        ListingCase{"lower-cased order where capitals would come first",
+                    {"Zeta.bin", "alpha.bin", "Ягода.bin", "арбуз.bin"},
+                    {},
+                    {"alpha.bin", "Zeta.bin", "арбуз.bin", "Ягода.bin"}},
         ListingCase{"only entries named *.bin, any kind, no recursion",
                     {"a.bin", "notes.txt", "a.bin.txt", "bin", "dir.bin/", "sub/inner.bin", ".bin"},
                     {},
@@ -212,6 +237,62 @@
     EXPECT_EQ(labels(root.filePath("missing"), base), QStringList{"a.bin"});
 }
 
+TEST_F(FirmwareFolders, SpellingsOfOnePathShareOneNormalForm)
+{
+    const QString plain = normal_path_form(work + "/a.bin");
+    // The form has the host's separator alone, and a second call leaves it unchanged.
+    EXPECT_EQ(plain, QDir::toNativeSeparators(plain));
+    EXPECT_EQ(normal_path_form(plain), plain);
+    for (const char* spelling : {"//a.bin", "/./a.bin", "/.//./a.bin"})
+        EXPECT_EQ(normal_path_form(work + spelling), plain) << spelling;
+}
+
+TEST_F(FirmwareFolders, SearchFoldersStartWithThatOfAnExistingChosenFile)
+{
+    const QString chosen = put(other, "chosen.txt");
+    const QStringList without_chosen{work, base};
+    const QStringList with_chosen{other, work, base};
+    const struct {
+        const char* description;
+        QString firmware_path;
+        QStringList expected;
+    } cases[] = {
+        {"no file chosen", {}, without_chosen},
+        {"an existing file of any name", chosen, with_chosen},
+        {"blanks around the path", "  " + chosen + " \n", with_chosen},
+        {"a missing file", other + "/missing.bin", without_chosen},
+        {"a folder named like a file", put(other, "folder.bin/"), without_chosen},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firmware_search_folders(c.firmware_path, work, base), c.expected) << c.description;
+
+    // The texts come back in normal form, however the caller spells the folders.
+    EXPECT_EQ(firmware_search_folders({}, root.path() + "/./b_work/", root.path() + "//a_base"), without_chosen);
+}
+
+TEST_F(FirmwareFolders, TheNewestFileCountsAMissingOneAsTimeZero)
+{
+    put(work, "epoch.bin", {}, 0);
+    put(work, "early.bin", {}, 1);
+    put(work, "late.bin", {}, 2'000'000);
+    put(base, "late_too.bin", {}, 2'000'000);
+    const FirmwareEntry missing = entry_of(work, "missing.bin");
+    const FirmwareEntry epoch = entry_of(work, "epoch.bin");
+    const FirmwareEntry early = entry_of(work, "early.bin");
+    const FirmwareEntry late = entry_of(work, "late.bin");
+    const FirmwareEntry late_too = entry_of(base, "late_too.bin");
+
+    EXPECT_EQ(newest_firmware_file({}), -1);
+    EXPECT_EQ(newest_firmware_file({missing}), 0);
+    // A missing file ties with one of time 0 and loses to one of time 1.
+    EXPECT_EQ(newest_firmware_file({missing, epoch}), 0);
+    EXPECT_EQ(newest_firmware_file({epoch, missing}), 0);
+    EXPECT_EQ(newest_firmware_file({missing, early}), 1);
+    // A tie goes to the earliest entry, whatever its name or folder.
+    EXPECT_EQ(newest_firmware_file({early, late, late_too}), 1);
+    EXPECT_EQ(newest_firmware_file({late_too, early, late}), 0);
+}
+
 TEST_F(FirmwareFolders, NoEntryGivesThePlaceholderAndNoSelection)
 {
     // The placeholder is a choice to show but not an entry: choices has one item while fw_files is
@@ -259,6 +340,9 @@
     card.pick(0);
     EXPECT_EQ(card.firmware_path, newer);
     EXPECT_EQ(card.firmware_choice(), "newer.bin");
+    card.pick(-1);  // no position, as QComboBox has it
+    EXPECT_EQ(card.firmware_path, newer);
+    EXPECT_EQ(card.position, 0);
     card.pick(5);  // no entry there
     EXPECT_EQ(card.firmware_path, newer);
     EXPECT_EQ(card.position, 0);
@@ -317,8 +401,7 @@
 
 TEST_F(FirmwareFolders, AHexOrElfFileIsNeverListedAndStaysChosen)
 {
-    // The fitting vector table at 0x08006000 as Intel HEX.
-    const QByteArray hex = ":020000040800F2\n:0860000000000220016000080D\n:00000001FF\n";
+    const QByteArray hex = fitting_hex();
     // This listed file would take the choice from one such as firmware.txt above, but must leave
     // these chosen until pick(0).
     const QString newest = put(work, "newest.bin", fitting_image(), 9'000'000);
@@ -357,6 +440,46 @@
     }
 }
 
+TEST_F(FirmwareFolders, TheContentAloneKeepsAFileOfAnotherFormatChosen)
+{
+    // The names end in .txt and say nothing about the format, so only the content can keep these
+    // files chosen while newest.bin is listed.
+    put(work, "newest.bin", fitting_image(), 9'000'000);
+    const QString image_line = "Размер: 8 Б   CRC: E8648AEE";
+    // The first record stays whole, so the format is still known; the data record's checksum is wrong.
+    QByteArray damaged_hex = fitting_hex();
+    damaged_hex.replace("080D\n", "080E\n");
+    const struct {
+        const char* name;
+        QByteArray content;
+        FirmwareFormat format;
+        bool is_problem;
+    } cases[] = {
+        {"srec.txt", fitting_srec(), FirmwareFormat::motorola_srec, false},
+        {"hex.txt", fitting_hex(), FirmwareFormat::intel_hex, false},
+        {"damaged_hex.txt", damaged_hex, FirmwareFormat::intel_hex, true},
+        {"commented_hex.txt", "; a comment\n" + fitting_hex(), FirmwareFormat::intel_hex, true},
+        // The magic bytes and four more, far less than an ELF header.
+        {"cut_short_elf.txt", QByteArray::fromHex("7F454C4601010100"), FirmwareFormat::elf, true},
+    };
+    for (const auto& c : cases) {
+        const QString path = put(other, c.name, c.content);
+        FirmwareFileCard card;
+        card.take_browsed(path, work, base);
+        EXPECT_EQ(card.firmware_path, path) << c.name;
+        EXPECT_EQ(card.position, -1) << c.name;
+        EXPECT_EQ(card.choices, QStringList{"newest.bin"}) << c.name;
+        EXPECT_EQ(card.file_info.format, c.format) << c.name;
+        EXPECT_EQ(card.file_info.is_problem, c.is_problem) << c.name;
+        // A refused file shows the reason in place of the image's size and checksum.
+        EXPECT_EQ(card.file_info.text.startsWith(image_line), !c.is_problem) << c.name;
+        if (!c.is_problem)
+            EXPECT_TRUE(card.file_info.text.contains(QString::fromStdString(firmware_format_name(c.format)))) << c.name;
+        card.refresh(work, base);
+        EXPECT_EQ(card.firmware_path, path) << c.name;
+    }
+}
+
 TEST_F(FirmwareFolders, BrowsingToABinFileSelectsItByItsNormalPath)
 {
     put(work, "newest.bin", {}, 9'000'000);
